When a square shows the wrong image, the normal-display check of the main window tests reports two pointer values, so nobody can tell a lost highlight from a wrong piece or a raised surface. A wrongly shown or hidden button gives no hint of why the other state was expected. Failures there should describe both images and the square's situation in words. What is checked must stay the same.

expectNormalDisplay() compares images by address. For a piece of the side to move in an undecided game it expects button->image() to equal squareImages[content][1][h][0], and for any other square it expects the box to hold squareImages[content][0][h][0]. The comparison itself is right, but both operands are pointers, so a failure prints two addresses. The four indices that carry the meaning (content, raised, highlighted and lit) are lost. The visibility assertions have a similar gap: they say that button->visible() has the wrong value, but not which content, side to move or decided state led to the expectation.

Take a square with content 1 while game.sideToMove is 1, with h equal to 1. The else branch applies, and the expected image is squareImages[1][0][1][0]. If the box shows the image without the highlight, the present failure gives two addresses that mean nothing outside that run. With the change it also says that the box shows "content 1, raised 0, highlighted 0, lit 0" and that "content 1, raised 0, highlighted 1, lit 0" is expected, so the lost highlight is obvious. For the visibility case, take content 1 with side 0 to move in a decided game. A button left visible there fails ASSERT_FALSE, and the failure now carries "content 1, side to move 0, decided", which explains why the button should be hidden.

I look the image up in squareImages and turn its position into text. The alternative is to compare the texts instead of the pointers, but then two images that the lookup cannot place would get the same text and pass as equal. Keeping the pointer comparison as the check and using the text only as its message avoids that. The situation of the square goes into a SCOPED_TRACE rather than into each assertion, because the checks of content, raised, highlighted and lit on the button benefit from it as well. The square's coordinates are probably in an enclosing trace already, so I do not repeat them.

The lookup has to cope with whatever a faulty widget holds. A null image gives "no image", and I test for it first, so that it can never match an empty entry of the table. A pointer that matches no entry gives "an image outside squareImages", which would point to a widget still holding an image from an earlier rendering. The lookup only compares addresses and never dereferences the image, so even a stale pointer is safe to describe. The loop bounds 3, 2, 2 and 2 are the dimensions with which squareImages is declared.

Nothing else has to change. Each assertion keeps its condition and its kind, fatal or not, so a display that passes today still passes. I see no need for a separate test of the wording, since it only appears when a check fails. What matters is that the message names the same image that the assertion compares, so the expected image is held in one variable that serves both.

@@ -163,6 +163,20 @@
     }
 }
 
+// imageName() describes an image by its indices in squareImages, for the failure messages: an address
+// alone does not tell a missing highlight from a wrong piece.
+std::string imageName(const Fl_Image* image) {
+    if (!image) return "no image";
+    for (int content = 0; content < 3; ++content)
+        for (int raised = 0; raised < 2; ++raised)
+            for (int highlighted = 0; highlighted < 2; ++highlighted)
+                for (int lit = 0; lit < 2; ++lit)
+                    if (squareImages[content][raised][highlighted][lit] == image)
+                        return "content " + std::to_string(content) + ", raised " + std::to_string(raised) +
+                               ", highlighted " + std::to_string(highlighted) + ", lit " + std::to_string(lit);
+    return "an image outside squareImages";
+}
+
 // expectNormalDisplay() checks every square against the board: the pieces of the side to move are raised
 // buttons unless the game is decided; everything else is the box under a hidden button; the squares in
 // `highlighted` are drawn on the darker background.
@@ -180,18 +194,26 @@
             // h becomes 1 only when this square appears in `highlighted`.
             for (const auto& square : highlighted) h |= square == std::make_pair(r, c);
             const Square_Button* button = squareButton[r][c];
+            // What decides whether the button is shown, so that a failure explains its expectation.
+            SCOPED_TRACE("content " + std::to_string(content) + ", side to move " +
+                         std::to_string(game.sideToMove) + (decided ? ", decided" : ", undecided"));
             if (content == game.sideToMove + 1 && !decided) {
                 ASSERT_TRUE(button->visible());
                 // squareImages is indexed by content, raised, highlighted and a last index kept at
                 // 0 here; a shown button uses the raised image, a box the flat one.
-                EXPECT_EQ(button->image(), squareImages[content][1][h][0]);
+                const Fl_Image* expected = squareImages[content][1][h][0];
+                EXPECT_EQ(button->image(), expected)
+                    << "the button shows: " << imageName(button->image()) << "\nexpected: " << imageName(expected);
                 EXPECT_EQ(button->content, content);
                 EXPECT_EQ(button->raised, 1);
                 EXPECT_EQ(button->highlighted, h);
                 EXPECT_EQ(button->lit, 0);
             } else {
                 ASSERT_FALSE(button->visible());
-                EXPECT_EQ(squareBox[r][c]->image(), squareImages[content][0][h][0]);
+                const Fl_Image* shown = squareBox[r][c]->image();
+                const Fl_Image* expected = squareImages[content][0][h][0];
+                EXPECT_EQ(shown, expected)
+                    << "the box shows: " << imageName(shown) << "\nexpected: " << imageName(expected);
             }
         }
 }
